The advert coin tests say too little about answers from the service that arrive once an attempt is already over. After a cancel, the only late answer tried is a loaded video; a late "no video" is not. A closed or left-the-game answer that comes in a frame after the reward is not pinned down either, although a real service can easily send it then. Please cover these cases: the player should stay on the rewarded dialog or in the shop, and the reward should count once. Sending several answers a frame apart should also be easy to write in a test.

The advert service answers whenever it likes, and the adapter queues each answer and hands it on in its own step. An attempt can therefore be finished, by a reward or by a cancel, while another answer is still on its way. Such an answer must find no listener and so change nothing the player sees. That property depends on the listener lists being emptied at the right moment, which a small reordering in the controller could break without any obvious symptom.

The cancel test covers part of this today. Its table has two cases, "the Cancel button" and "the back key", and both end the same way: `videoLoaded` becomes true, `Event::Loaded` is fired, `showCalls` must still be 0 and the shop must still be the shown menu. The other likely outcome of an outstanding load is a failure. If the failed listener survived a cancel, the failure dialog would appear over the shop. The empty listener counts checked just before already hint that this cannot happen, but the visible result for the player is worth checking directly.

The reward side needs the same care. A reward and a closed answer delivered in one frame are probably already covered by the main reward test, so I concentrate on the spread-out order. `Answer` delivers all events of one call in the same frame, and its comment tells a test that wants separate frames to call it once for each. The test for the other endings does that with its own loop. I would need the same loop in the new test, so the helper struct is the better home for it.

I add `AnswerInTurn`, which calls `Answer` with one event at a time. I considered a flag on `Answer` itself, but a bare `true` at the call site tells the reader nothing, and the function would need two paths for when the frame runs. Building on `Answer` keeps a single place that fires events and steps the game. For `{Event::Loaded, Event::Closed}`, `Answer` fires both and runs one frame, while `AnswerInTurn` fires `Loaded`, runs a frame, fires `Closed` and runs another. The existing loop over `c.answers` becomes one call with the same sequence of events and frames.

The new test has two cases: a plain `Event::Closed`, and `Event::LeftApplication` followed by `Event::Closed`. The second matters because leaving the game also ends an unrewarded attempt with the closed dialog, so it must be just as harmless after a reward. Each case uses its own game and its own save directory, so its allowance starts at the daily 3. I assert that the rewarded dialog is up before sending the late answers; without that, a failure could not be told apart from a reward that never arrived.

With a starting balance of 3000, for example, the balance after the late answers must be 3250 and the saved allowance must be 2. The test reads the starting balance instead of assuming it, so only the 250 coins are fixed. It also checks that `CallRewardSound` is false at the end. The frame after the reward uses up that request, so a true value there would mean that a late answer had asked for the sound again.

For the cancel test I add a `late` event to the table instead of writing a separate test, because the steps up to the cancel are the same. The existing two cases keep `Event::Loaded`, so `videoLoaded` is still true for them and their checks are unchanged. The third case cancels by the button and then fires `Event::FailedToLoad`, with `videoLoaded` false to match a service that has nothing to show. It must also end with `showCalls` at 0 and the shop on screen. One failure case is enough, since the way of cancelling and the kind of late answer are separate questions.

The comment there about the second case not inheriting from the first no longer fits three cases, so I reword it to speak of every case. These additions only use the scripted provider and state that the tests already read, so the game itself does not have to change. I expect them to pass as the program stands, because `AdsFunc::Invoke` on an empty list calls nothing.

@@ -81,9 +81,13 @@
     // The service answers, and the next frame hands the answers on.
     void Answer(std::vector<Event> events) {
         // All events of one call are delivered in the same frame; a test that needs them in
-        // separate frames calls Answer once for each.
+        // separate frames calls AnswerInTurn.
         for (Event e : events) service->Fire(e);
         g.Frames(1);
+    }
+    // The answers one after the other, each handed on in a frame of its own.
+    void AnswerInTurn(const std::vector<Event>& events) {
+        for (Event e : events) Answer({e});
     }
     // What the store holds now, as the next start would read it.
     GameData Saved() {
@@ -157,6 +161,31 @@
     EXPECT_EQ(a.game().CoinInfo->Text(), "1250");
 }
 
+TEST_F(AdCoinsTest, AnswersInFramesAfterTheRewardChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Event> after;
+    } cases[] = {
+        {"closed", {Event::Closed}},
+        {"left the game, then closed", {Event::LeftApplication, Event::Closed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdGame a(dir / c.name, kDay);
+        ASSERT_TRUE(a.g.ok);
+        int coins = a.game().Coins();
+        a.Watch();
+        a.service->videoLoaded = true;
+        a.AnswerInTurn({Event::Loaded, Event::Rewarded});
+        ASSERT_EQ(a.game().ShownMenu(), a.game().AdMenu_Rewarded.get());
+        a.AnswerInTurn(c.after);
+        EXPECT_EQ(a.game().ShownMenu(), a.game().AdMenu_Rewarded.get()) << "not the closed dialog";
+        EXPECT_EQ(a.game().Coins(), coins + 250);
+        EXPECT_EQ(a.Saved().AdsChance, 2);
+        EXPECT_FALSE(a.game().CallRewardSound) << "not asked for again";
+    }
+}
+
 TEST_F(AdCoinsTest, EachOtherEndOfAnAttemptOpensItsDialogAndGrantsNothing) {
     struct Case {
         const char* name;
@@ -179,7 +208,7 @@
         // Drops the flag only for the case that starts with FailedToLoad; the other two keep a
         // loaded video.
         a.service->videoLoaded = c.answers.front() == Event::Loaded;
-        for (Event e : c.answers) a.Answer({e});
+        a.AnswerInTurn(c.answers);
         EXPECT_EQ(a.game().ShownMenu(), (a.game().*c.dialog).get());
         EXPECT_EQ(a.game().Coins(), coins);
         EXPECT_EQ(a.game().gameData.AdsChance, 3);
@@ -210,11 +239,16 @@
     struct Case {
         const char* name;
         bool byKey;
-    } cases[] = {{"the Cancel button", false}, {"the back key", true}};
+        Event late;  // what the service answers after the cancel
+    } cases[] = {
+        {"the Cancel button", false, Event::Loaded},
+        {"the back key", true, Event::Loaded},
+        {"the Cancel button, then no video", false, Event::FailedToLoad},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each way of cancelling gets its own game and its own save directory, so the second case
-        // cannot inherit anything from the first.
+        // Each case gets its own game and its own save directory, so none can inherit anything
+        // from the one before.
         AdGame a(dir / c.name, kDay);
         ASSERT_TRUE(a.g.ok);
         a.Watch();
@@ -227,10 +261,10 @@
         }
         EXPECT_EQ(a.game().ShownMenu(), a.game().ShopMenu.get());
         EXPECT_EQ(a.Listeners(), (std::vector<size_t>{0, 0, 0, 0}));
-        a.service->videoLoaded = true;
-        // The video arrives after the cancel. With no listener left, nothing may show it or move
-        // the player out of the shop.
-        a.Answer({Event::Loaded});
+        a.service->videoLoaded = c.late == Event::Loaded;
+        // The answer arrives after the cancel. With no listener left, nothing may show a video or
+        // move the player out of the shop, not even to the failed dialog.
+        a.Answer({c.late});
         EXPECT_EQ(a.service->showCalls, 0);
         EXPECT_EQ(a.game().ShownMenu(), a.game().ShopMenu.get());
     }
